Extracting an archive entry whose data ends before its declared uncompressed size currently reports success and leaves a truncated file behind. Such an entry should be reported as a failed extraction, so that the installer does not accept an incomplete file as installed.

Extract reads an entry in chunks of up to 64 * 1024 bytes until unzReadCurrentFile returns 0, and it takes that 0 as a clean end. It then relies on unzCloseCurrentFile to report a CRC-32 mismatch. However, minizip compares the CRC only when all of the declared uncompressed bytes have been delivered. If the compressed stream finishes earlier, the read still returns 0, and the close returns UNZ_OK without comparing anything. So the one check that should catch damage is skipped for an entry that comes out too short.

Take an entry that declares 100000 bytes but whose deflate stream ends properly after 70000. The reads return 65536, then 4464, then 0. Under the present lines ok stays true through the loop and the close, so Extract returns true with 30000 bytes missing. With a running count, the value at the final 0 is 70000, which differs from 100000, so ok becomes false and Extract returns false. An intact entry of 100000 bytes reaches exactly 100000 and still succeeds, and an empty entry compares 0 with 0.

I put the comparison in the branch for n == 0, because that is the only point where the loop claims the entry is complete. A negative n already sets ok to false, so that path needs no comparison. Computing a CRC-32 in Extract and comparing it with the entry's crc32 would also catch the short entry, but it would repeat minizip's work for every intact one. The size is already in m_entries[index].uncompressedSize, so counting is enough, and the CRC check at close still covers entries of full length. The comment above the close should state this limit, since it is easy to read as covering every damaged entry.

Extract's contract already promises false on a damaged entry, and the install code treats false as a failure, so callers need no change. The bytes written before the early end remain in fd, as they do after a read error. A test should raise the declared uncompressed size of a small entry in both its local header and its directory record, then expect Open to succeed and Extract to return false. It should also extract an empty entry and expect true.

@@ -185,6 +185,8 @@
         return false;
     }
     bool ok = true;
+    // The bytes inflated so far, to be compared with the size that the directory declares.
+    std::uint64_t extracted = 0;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         const int n = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -193,8 +195,14 @@
             break;
         }
         if (n == 0) {
+            // A damaged entry can end before its declared size. minizip reports that as a plain end
+            // of data, and it skips the CRC-32 check on closing.
+            if (extracted != m_entries[index].uncompressedSize) {
+                ok = false;
+            }
             break;
         }
+        extracted += static_cast<std::uint64_t>(n);
         // The inner loop keeps writing until the whole chunk is out. A write cut off by a signal
         // is retried, and a write that returns 0 counts as a failure.
         for (int written = 0; written < n;) {
@@ -212,7 +220,8 @@
             break;
         }
     }
-    // Reports a CRC-32 that does not match once the whole entry was read.
+    // Reports a CRC-32 that does not match, but only once the whole declared size was read. An entry
+    // that ends early is caught in the loop above.
     if (unzCloseCurrentFile(file) != UNZ_OK) {
         ok = false;
     }
